The bus script test checks the bus only after the level button has been held. It never shows which level the hold starts from, or that the bus's stage and its model in the world are higher afterwards than before. Pin down that starting state, so that the test proves a change.

At the first frame from 7.9 game seconds on, the loop records the wallet and the coin sums, but nothing about the bus itself. Everything the test says about the bus is therefore a statement about its final state. The number of levels bought is levelAfterHold - 1, which silently assumes a start at level 1. The model check compares room->Grade with LevelState only at the end, so it shows that the two agree and not that anything has moved.

Two inputs show the gap. Suppose the room already has Grade 2 and the building LevelState 2 before the hold, and both stay there. The present checks on the stage and the model accept that, because 2 equals 2 and 2 is at least 2. With the new comparisons, 2 is not greater than 2, so both fail. Now suppose the hold starts at level 2 and ends at level 6. The present code computes 5 bought levels and adds up 30, 60, 90, 120 and 270, which is 570, although the levels really bought cost 540. A mismatch in the coin sum would then point at the prices instead of at the starting level. The new assertion stops at the starting level and prints the script's log.

I take the bus's level, stage and room grade in the same block that records the wallet, so that all the starting values belong to one moment. The three variables start at 0, so if that moment is never reached, the level assertion fails instead of passing by accident. The room is looked up there with ASSERT_NE, because a missing room would leave no grade to compare. The price table begins at level 1, so I require that level before bought is computed from the recorded value.

For the grade I only require an increase. The exact grade a freshly built room carries is probably 1, but that is a matter for the room's own tests. I also do not check the instant at which the model is swapped, because that depends on when the script closes the panel, and the final comparison does not need it.

@@ -19,12 +19,19 @@
     float coinsBeforeHold = -1;
     float spentBeforeHold = 0, earnedBeforeHold = 0;
     int levelAfterHold = 0;
+    // The bus as the hold finds it: its level and stage, and the stage its room shows in the world.
+    int levelBeforeHold = 0, stageBeforeHold = 0, gradeBeforeHold = 0;
     while (player.Remaining() > 0 && game->GameSeconds() < 20) {
         const double t = game->GameSeconds();
         if (coinsBeforeHold < 0 && t >= 7.9) {
             coinsBeforeHold = Balance(EnumCurrency::Coin);
             spentBeforeHold = spentCoins;
             earnedBeforeHold = earnedCoins;
+            levelBeforeHold = Building(2).Level;
+            stageBeforeHold = Building(2).LevelState;
+            RoomBase* roomBeforeHold = BuildingUtils::GetRoom(EnumRoomID::ShortDistanceBus);
+            ASSERT_NE(roomBeforeHold, nullptr);
+            gradeBeforeHold = roomBeforeHold->Grade;
         }
         if (levelAfterHold == 0 && t >= 11.6) levelAfterHold = Building(2).Level;
         player.Update(t, out);
@@ -38,7 +45,8 @@
 
     // The bus's level prices from level 1 (stage factors 1 then 1.8 from level 5).
     const float prices[] = {30, 60, 90, 120, 270, 324, 378, 432};
-    const int bought = levelAfterHold - 1;
+    ASSERT_EQ(levelBeforeHold, 1) << "the prices above start at level 1\n" << log;
+    const int bought = levelAfterHold - levelBeforeHold;
     ASSERT_GT(bought, 0) << log;
     float sum = 0;
     for (int i = 0; i < bought; ++i) sum += prices[i];
@@ -52,6 +60,9 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->Grade, Building(2).LevelState);
     EXPECT_GE(Building(2).LevelState, 2) << "700 coins reach the bus's second stage";
+    // And it is a change: before the hold both the record and the room were at a lower stage.
+    EXPECT_GT(Building(2).LevelState, stageBeforeHold);
+    EXPECT_GT(room->Grade, gradeBeforeHold);
 }
 
 } // namespace
